A handler that streams an answer often knows its size in advance, but a Content-Length it sets is silently dropped. HTTP/1.1 clients then get chunks and cannot show progress. HTTP/1.0 clients lose the connection after the answer and cannot tell a cut body from a whole one.

Please honour a valid declared length on streamed answers, for HEAD too, and let an HTTP/1.0 connection stay open after such an answer when the client asked for that. A body that turns out longer or shorter than declared must never pass as complete or spill into the next answer. Log an unusable value and stream as today.

The header loop in fillHeader skips every Content-Length and Transfer-Encoding field that the handler sets. That is a sound default, because the server has to own the framing of the body. For a streamed answer, however, it also throws away information that only the handler has. Nothing replaces the skipped field, because beginStream chooses the framing from version_ alone.

That choice has two outcomes when the status allows a body. With version_ equal to 10, stream_close_ becomes true, the Connection field says close, and the end of the connection marks the end of the body. With any other version, the answer is marked chunked. Neither branch looks at what the handler declared, so a producer that knows it will send exactly 5000 bytes has no way to tell the client.

The cost is largest for HTTP/1.0. When the end of the connection ends the body, a producer that fails halfway looks to the client just like one that finished. An HTTP/1.1 client can at least notice the missing last chunk, but it still learns the total size only at the end. A declared length solves both problems with plain HTTP.

The handler already has a natural place to state the length, namely the Content-Length header in Response::headers. I prefer that to a new field on Response, which would change a type shared with every handler. The description of Response::stream speaks of chunked transfer encoding, and that remains the behaviour whenever no usable length is declared.

I keep the skip in fillHeader exactly as it is and add only a comment there. If the loop copied the field through, a status without a body could carry a length. It is safer for beginStream to set the length itself, inside the branch where bodyAllowed(status) holds. The loop moves values only out of the fields it inserts, but I still read the length before calling fillHeader, so the order raises no question.

Reading the value has to be strict. I accept only a complete run of decimal digits that fits 64 bits, which std::from_chars checks without throwing. A value such as "12a", "-5" or " 12" does not count. Several Content-Length fields are accepted when they agree and rejected when they differ, since choosing one of two contradicting numbers would be a guess. A rejected value leaves the answer framed as it is today, and serveStream logs it so that the handler's author finds out.

In beginStream the length becomes the first choice, ahead of the version test, because both protocol versions understand it. stream_chunked_ then has to be false for such an answer, so it becomes true only when version_ is not 10 and there is no length. The session describes that member as saying whether its pieces go out as chunks, so writePiece probably needs no change: it should send a piece bare when the flag is false, as it must for HTTP/1.0 already. That is worth confirming.

endStream needs care, because today it treats an unchunked body as one that is ended by closing. It passes stream_close_ || (body_sent && !stream_chunked_) to afterAnswer, which would close every connection after an answer with a declared length. The second operand becomes wrong, and it is not needed for the old case either: beginStream already sets stream_close_ to true for an HTTP/1.0 body without a length, and send_body is only true when the status allows a body. Passing stream_close_ alone therefore keeps that case and lets the new one reuse the connection.

Announcing a length is a promise that the server must then enforce. If the producer writes more than it declared and the connection stays open, the client would read the surplus as the start of the next answer. If it writes less, the client would wait for bytes that never come, or take the next answer for the rest of this body. I put the count in a small class, BodyLength, so the write callback and the final check share one state and serveStream stays readable.

A piece that would pass the declared length is refused whole, before any of it goes to the socket. Sending the part that fits would make a faulty body look complete. After one refusal every later non-empty piece is refused as well, because a smaller piece that happens to fit would otherwise fill the gap with the wrong bytes. The comparison is n > *declared_ - counted_, which cannot wrap, since counted_ never exceeds the declared value.

The producer may ignore the error it gets from the writer and return success, so the result has to be checked once more after it returns. When the status is good and no write failed, check() replaces it with an error if a piece was refused or the total falls short. The existing line that computes complete and the log message after it then do the rest without another branch. One limit is inherent: if the pieces already sent fill the length exactly and a further one is refused, the client holds a body that matches its header, and the closed connection is the only sign on the wire.

Take an HTTP/1.1 GET whose handler sets Content-Length to "10" and writes "hello" and "world". Today the field vanishes and both pieces follow as chunks of size 5. With the change, the header carries Content-Length: 10, the ten bytes follow bare, counted_ ends at 10, and stream_close_ alone decides about the connection. An HTTP/1.0 client that asked for keep-alive gets the same ten bytes and keeps its connection, where today it is told close.

If the same handler writes only "hello", check() reports that the body ended after 5 of 10 declared bytes. complete becomes false, and endStream should close the connection, so the client sees 5 bytes against a promised 10. If it writes "hello" and then "world!", the second piece has 6 bytes while only 5 remain, so it is refused and the client again sees a short body. For HEAD the producer does not run, so the length is announced without being checked. A declared length of "0" with a producer that writes nothing is a complete, empty body.

Tests should pin the framing for both versions: Content-Length present, no Transfer-Encoding, and a second request answered on the same connection. They should also cover a short body, a long body whose producer ignores the writer's error, a HEAD request, and a malformed value such as "12a" that still yields chunks. A streamed HTTP/1.0 answer without a declared length should keep ending with the connection, since the simplified call in endStream depends on that.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace http {
@@ -60,6 +63,65 @@
 
 bool bodyAllowed(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
 
+// The length a handler declared for its streamed body with Content-Length; absent when it
+// declared none, when a value is not a plain decimal number, or when two values differ.
+std::optional<std::uint64_t> declaredLength(const Response& w) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : w.headers) {
+    if (!beast::iequals(name, "Content-Length")) {
+      continue;
+    }
+    std::uint64_t n = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, err] = std::from_chars(value.data(), end, n);
+    if (err != std::errc{} || rest != end || (length && *length != n)) {
+      return std::nullopt;
+    }
+    length = n;
+  }
+  return length;
+}
+
+// Holds a streamed body to the length its handler declared; without one any body is right.
+class BodyLength {
+ public:
+  explicit BodyLength(std::optional<std::uint64_t> declared) : declared_(declared) {}
+
+  // Counts a piece of n bytes, or refuses it when it would pass the declared length. After
+  // a refused piece the body has a hole, so every later piece is refused too.
+  [[nodiscard]] core::Status add(size_t n) {
+    if (exceeded_ || (declared_ && n > *declared_ - counted_)) {
+      exceeded_ = true;
+      return tooLong();
+    }
+    counted_ += n;
+    return {};
+  }
+
+  // Called after the last piece: fails unless the body is exactly as long as declared.
+  [[nodiscard]] core::Status check() const {
+    if (exceeded_) {
+      return tooLong();
+    }
+    if (declared_ && counted_ != *declared_) {
+      return core::fail(
+          core::ErrorKind::kInternal,
+          fmt::format("body ended after {} of {} declared bytes", counted_, *declared_));
+    }
+    return {};
+  }
+
+ private:
+  core::Status tooLong() const {
+    return core::fail(core::ErrorKind::kInternal,
+                      fmt::format("body exceeds its Content-Length of {}", *declared_));
+  }
+
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t counted_ = 0;  // never more than declared_
+  bool exceeded_ = false;      // a piece was refused; only with a declared length
+};
+
 }  // namespace
 
 // Throws only where the standard library would (a failing mutex), and then ending the process
@@ -385,6 +447,8 @@
   bool has_type = false;
   bool has_date = false;
   for (auto& [name, value] : w.headers) {
+    // The framing is the server's: write() counts the body itself, and beginStream() sets
+    // the length declared for a streamed one.
     if (!isToken(name) || beast::iequals(name, "Content-Length") ||
         beast::iequals(name, "Transfer-Encoding")) {
       continue;
@@ -463,18 +527,23 @@
   }
   auto res = std::make_shared<bhttp::response<bhttp::empty_body>>();
   stream_close_ = !keep_alive_;
+  const std::optional<std::uint64_t> length = declaredLength(w);
   int status = fillHeader(*res, w, stream_close_);
   *send_body = bodyAllowed(status) && !head_;
   if (bodyAllowed(status)) {
-    if (version_ == 10) {
-      // HTTP/1.0 knows no chunks: the end of the connection ends the body.
+    if (length) {
+      // Both versions know where such a body ends, so the connection can stay open.
+      res->content_length(*length);
+    } else if (version_ == 10) {
+      // HTTP/1.0 knows no chunks: without a declared length the end of the connection ends
+      // the body.
       stream_close_ = true;
       res->set(bhttp::field::connection, "close");
     } else {
       res->chunked(true);
     }
   }
-  stream_chunked_ = version_ != 10;
+  stream_chunked_ = version_ != 10 && !length;
   auto sr = std::make_shared<bhttp::response_serializer<bhttp::empty_body>>(*res);
   stream_.expires_after(kStreamWriteLimit);
   bhttp::async_write_header(
@@ -521,7 +590,9 @@
     return;
   }
   if (!body_sent || !stream_chunked_) {
-    afterAnswer({}, stream_close_ || (body_sent && !stream_chunked_));
+    // Nothing is left to send: there was no body, its declared length ended it, or closing
+    // does (beginStream() has set stream_close_ then).
+    afterAnswer({}, stream_close_);
     return;
   }
   stream_.expires_after(kStreamWriteLimit);
@@ -534,6 +605,12 @@
 
 void Session::serveStream(const Request& req, Response& w) {
   auto produce = std::move(w.stream);
+  const std::optional<std::uint64_t> length = declaredLength(w);
+  if (!length && !w.header("Content-Length").empty()) {
+    core::logf("http: handler for {} {} wrote invalid Content-Length {}", req.method,
+               core::quote(req.path), core::quote(w.header("Content-Length")));
+  }
+  BodyLength body_length(length);
   bool send_body = false;
   ErrorCode ec = onIo([&](const Done& done) { beginStream(w, &send_body, done); });
   bool complete = !ec;
@@ -546,6 +623,10 @@
       }
       if (piece.empty()) {
         return {};  // an empty chunk would end the body
+      }
+      // Bytes beyond the declared length would be read as the start of the next answer.
+      if (core::Status fits = body_length.add(piece.size()); !fits) {
+        return core::fail(fits.error().kind(), "write response: " + fits.error().message());
       }
       ErrorCode wec = onIo([&](const Done& done) { writePiece(piece, done); });
       if (wec) {
@@ -562,6 +643,10 @@
     } catch (...) {
       st = core::fail("unknown exception");
     }
+    if (st && !write_failed) {
+      // The producer may have stopped short, or ignored that a piece was refused.
+      st = body_length.check();
+    }
     complete = st && !write_failed;
     if (!st && !write_failed) {
       core::logf("http: stream for {} {} failed: {}", req.method, core::quote(req.path),
